The map sheet and the frame sheet print from a single template each, Map and Ramecek in the folder Template beside the program. An installation that manages several units, or a unit with several owners, therefore cannot give one of them its own sheet layout without changing it for everybody. Let an installation add a template for a unit, named like Map_123456, or for the current stand's owner within the unit, named like Map_123456_102, and likewise for Ramecek. The most specific complete template should be used. Where there is none, printing must stay as it is today.

Both template prints take a fixed name today. BtTiskMapRamClick runs the script at ZakladSablony("Map") with "oil" appended, and RadkyMapInfo starts its list with an "MSD=" line built from the same base with "msd" appended. TiskMapRamMuj does the same with "Ramecek". ZakladSablony only joins the Template folder, the name it receives and a dot, so nothing about the connected unit or the current stand can influence which files are used.

That is the limit I want to lift. The texts on the map sheet already vary with the unit, but the layout does not. An office that needs a different title block for one unit has to replace Map.msd and Map.oil, and then every other unit prints with them too. The frame sheet has the same restriction, and there it is more awkward, because the management book prints that sheet after each stand's pages and consecutive stands can belong to different owners.

I choose to select the template by file name. The common name gets the unit's code behind an underscore, and optionally the owner's code behind a second one. The lookup goes from the owner within the unit, to the unit, to the common template. This needs no setting, no stored format and no new control in the window, and an administrator can see from the folder which units have their own sheet. A choice in the tool bar would be the obvious alternative, but it would not help the book print, which runs without anyone choosing a template between the stands.

The lookup belongs in one helper, ZakladSablonyCelku, which takes the common name and the connected unit and returns a base in the same form as ZakladSablony, ending in the dot. The three places that need a base then keep appending "msd" and "oil" as they do now. ZakladSablony itself changes its parameter from const char* to QString, because the names are now composed at run time and may contain letters outside Latin-1.

A template consists of two files that belong together, since the script builds the sheet named in the "MSD=" line. I therefore accept a specific template only when both its ".msd" and its ".oil" are regular files. If someone copies only Map_123456.msd into the folder, using it with the common script, or asking the engine to run a script that is missing, would be worse than the common sheet. Such a half template is skipped and the search continues with the next less specific name. The common template is returned without a check, so an installation that lacks it behaves as it does today.

The owner's code comes from the stand's "MAJ_KOD" property with its blanks removed by RemoveBlanks. That code is text, so it could contain a slash, a dot or another character that does not belong in a file name. I use it only when it is not empty and consists entirely of letters and digits. For any other code the owner step is left out and the unit's own template is still considered. Replacing the unsuitable characters instead would let two different codes lead to one file, which would be hard to explain to a user.

The unit's code is read as an integer from "LHC_KOD". Without a connected unit, without its TLHC record, or with a code that is not positive, there is no unit to name, and the helper goes straight to the common template. I do not look for an owner's template without a unit either, because an owner's code has a meaning only within its unit.

How the stand is reached matters. TLHC offers PorostVzdy, which creates missing levels, and PorostkdyzJe, which never does. Choosing a template must not add records to the plan, least of all in TiskMapRamMuj, whose opening lines touch no records at present, so I use PorostkdyzJe. When there is no current stand, Vlastnost receives a null pointer and returns an empty text, and the owner step is skipped.

There is also a question of order in BtTiskMapRamClick. RadkyMapInfo chooses the base for its "MSD=" line at its very beginning, while the rest of it reads the records and probably may create a missing stand. If the click handler looked up the script's base only afterwards, the two choices could in principle rest on different stands. I therefore take the base first and call RadkyMapInfo after it, so that both lookups see the same records and the script matches the sheet it is told to build.

Take a unit with the code 123456 whose current stand has the owner code "10 2", and a Template folder that holds the Map pair and the Map_123456 pair. Today the first line is "MSD=" followed by the path of Map.msd, and Map.oil runs. Afterwards the owner's code becomes "102", the Map_123456_102 pair is not found, the line names Map_123456.msd and Map_123456.oil runs. If the Map_123456_102 pair is added, it takes over for the stands of that owner, while the unit's other stands stay with Map_123456.

If the same folder holds only Map_123456.msd without its script, the result is Map.msd and Map.oil, exactly as now. The same is true of a folder with no specific templates at all, which is what existing installations presumably have. TiskMapRamMuj follows the same rule with Ramecek_123456. Its scale handling does not depend on the template. A specific Ramecek script still has to prepare the window tool "mm", because the book print asks for that tool by name, so I say this in the helper's comment, where the naming rule is written down.

A test should pin down the first line of RadkyMapInfo in a temporary set of templates: the common pair alone, the unit's pair, the owner's pair winning over the unit's, and a unit template with one file missing falling back. A code such as "10/2" should lead to the unit's template. It is also worth checking that TiskMapRamMuj creates no stand when the unit has none. Existing expectations of the "MSD=" line should hold, as long as the test folder contains no files with such names.

@@ -2,7 +2,9 @@
 // template (its texts handed to the engine in "MAPINFO", the sheet built and
 // printed by the template's script), the quick print of what the map
 // shows, and the frame sheet that the management book prints onto its open
-// job after each stand's pages.
+// job after each stand's pages. The map sheet and the frame sheet take the
+// template of the stand's owner or of the unit when the installation has
+// one, else the common template.
 #include "app/mainwindow/tabmap.h"
 
 #include "core/text/textutils.h"
@@ -15,20 +17,63 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 // The folder "Template" beside the program, and the base of a template's
 // two files (".msd" and ".oil").
-QString ZakladSablony(const char* jmeno)
+QString ZakladSablony(const QString& jmeno)
 {
-    return dx::paths::besideProgram(QStringLiteral("Template")) + QLatin1Char('/') + QLatin1String(jmeno)
+    return dx::paths::besideProgram(QStringLiteral("Template")) + QLatin1Char('/') + jmeno
         + QLatin1Char('.');
 }
 
 QString Vlastnost(TElement* e, const char* name)
 {
     return e ? e->GetPropertyStringByName(QLatin1String(name)) : QString();
+}
+
+// Whether the template is complete: the sheet and the script that builds it
+// belong together, one without the other is not used.
+bool JeSablona(const QString& zaklad)
+{
+    return QFileInfo(zaklad + QStringLiteral("msd")).isFile()
+        && QFileInfo(zaklad + QStringLiteral("oil")).isFile();
+}
+
+// Whether the code can stand in a template's file name: letters and digits
+// only, at least one.
+bool JeKodDoJmenaSouboru(const QString& kod)
+{
+    return !kod.isEmpty()
+        && std::all_of(kod.cbegin(), kod.cend(), [](QChar znak) { return znak.isLetterOrNumber(); });
+}
+
+// The base of the template the unit prints with, the first complete one of:
+//   <jmeno>_<unit code>_<owner code>  the current stand's owner in the unit
+//                                     (the code without blanks),
+//   <jmeno>_<unit code>               the unit,
+//   <jmeno>                           the common one, taken unchecked.
+// A "Ramecek" script of any of them prepares the window tool "mm". No record
+// is created by the search.
+QString ZakladSablonyCelku(const QString& jmeno, TLesniCelek* celek)
+{
+    TLHC* lhc = celek ? celek->LHC() : nullptr;
+    const qint32 kodCelku = lhc ? lhc->GetPropertyIntByName(QStringLiteral("LHC_KOD")) : 0;
+    if (kodCelku > 0) {
+        const QString jmenoCelku = jmeno + QLatin1Char('_') + QString::number(kodCelku);
+        const QString kodMajitele = RemoveBlanks(Vlastnost(lhc->PorostkdyzJe(), "MAJ_KOD"));
+        if (JeKodDoJmenaSouboru(kodMajitele)) {
+            const QString majitele = ZakladSablony(jmenoCelku + QLatin1Char('_') + kodMajitele);
+            if (JeSablona(majitele)) return majitele;
+        }
+        const QString celku = ZakladSablony(jmenoCelku);
+        if (JeSablona(celku)) return celku;
+    }
+    return ZakladSablony(jmeno);
 }
 
 void Pumpuj() { QApplication::processEvents(); }
@@ -56,7 +101,7 @@
 
 QStringList TKartaMapa::RadkyMapInfo() const
 {
-    const QString zaklad = ZakladSablony("Map");
+    const QString zaklad = ZakladSablonyCelku(QStringLiteral("Map"), Celek());
     QStringList radky {QStringLiteral("MSD=") + zaklad + QStringLiteral("msd"),
         QStringLiteral("MapName= ") + m_cbMaps->currentText()};
     TLesniCelek* celek = Celek();
@@ -95,15 +140,18 @@
 
 void TKartaMapa::BtTiskMapRamClick()
 {
+    // Chosen before the texts are read, from the same records as their "MSD="
+    // line, so that the script and the sheet are of one template.
+    const QString zaklad = ZakladSablonyCelku(QStringLiteral("Map"), Celek());
     m_kavra->SetMapInfo(RadkyMapInfo());
-    m_kavra->ExecuteScript(ZakladSablony("Map") + QStringLiteral("oil"));
+    m_kavra->ExecuteScript(zaklad + QStringLiteral("oil"));
 }
 
 void TKartaMapa::btTiskClick() { m_kavra->Print(); }
 
 void TKartaMapa::TiskMapRamMuj()
 {
-    const QString zaklad = ZakladSablony("Ramecek");
+    const QString zaklad = ZakladSablonyCelku(QStringLiteral("Ramecek"), Celek());
     m_kavra->SetMapInfo({QStringLiteral("MSD=") + zaklad + QStringLiteral("msd")});
     const double meritko = m_kavra->Scale();
     const double zaokrouhlene = MeritkoRamecku(meritko, m_cbVyrez->currentText());
